The special points in the value table panel are only text. Choosing a table row reports its x to the window, but choosing a root, an intercept or a maximum in the list does nothing, although these are the points a pupil looks for.

Choosing a special point should report its x just as a row does, and the table should select the row at that x, or no row if it has none there. The choice should survive a rebuild of the panel while the point is still listed. Choosing a table row should clear it. The note about legacy arithmetic must not act as a point.

The panel shows two views of one curve, and only one of them responds to the user. The table's `currentCellChanged` handler takes the row index, looks up `rows_[row].x` and passes it to `rowChosen`. The special points list has no such handler. `refill()` gives `points_` plain strings through `addItem(specialPointText(point, digits_))`, so a click highlights an entry and nothing else follows.

That is the wrong way round for a pupil. The rows of the table are evenly spaced numbers, while the roots and extrema are the interesting places, and many of them fall between rows. For such a point the table offers no row to choose, so the list is the only place in the panel where the exact x could be picked.

The cause is partly missing wiring and partly missing data. After `refill()` an entry knows only its text. That text is rounded for display, carries isolate marks and may use Arabic-Indic digits, so parsing it back would be fragile and would lose precision. The entry needs to hold the point itself.

I store the `SpecialPoint` in the item under `Qt::UserRole`. The alternative is a parallel vector of points, like `rows_`, but that needs a new member in the class, and its indices would not line up with the list: for a legacy curve the first entry is the arithmetic note, so entry i + 1 holds point i. With the data on the item, the note simply has no point, and no offset has to be remembered. The signal connections use the `QComboBox` and `QDoubleSpinBox` signals in the Qt 6 style, without choosing an overload, and in Qt 6 `QVariant::fromValue` accepts a complete copyable struct without a separate metatype declaration.

For reporting I reuse `rowChosen`. It already carries an x as a `double`, and the window presumably moves the trace point there, which is what a special point needs as well. The name is a little narrow for the new use, but a second callback would require the window to connect it before anything worked. A caller that sets `rowChosen` will therefore also hear x values that are not on a table row, and that is an intended, noticeable difference.

Take the formula س^2-4 with the range -5 to 5 in steps of 1. The list holds the root at x = 2. Today, choosing that entry calls nothing and leaves the table as it is. With the new handler, `selectRowAt` finds the row whose x is 2, which is index 7, makes it current and scrolls to it, and then `rowChosen` receives the root's x, which is 2 up to the precision of the search.

Now take س^2-2 with the same range. Its positive root is about 1.414214, and neither row 1 nor row 2 is that point. Selecting the nearest row would put the highlight on the wrong x, so `selectRowAt` clears the table's selection instead. `rowChosen` still gets the unrounded root, which no row could have given.

The comparison needs a tolerance. The points come from a numeric search, so an extremum that is mathematically at 1 can come back slightly off, and exact equality with a row would fail for no reason a pupil could see. I use 1e-6, because coordinates are shown with at most six decimals. The range boxes accept four decimals, so neighbouring rows are much further apart than that, and the first match is the right one.

Selecting a row from code emits `currentCellChanged`, and that handler would call `rowChosen` a second time and clear the entry the user has just picked. The list handler therefore sets `filling_` around `selectRowAt`, which the table handler already respects. The flag does not nest, but the list handler returns at once when it is set, so it only ever sets a clear flag. It resets the flag before invoking the callback, so a callback that rebuilds the panel starts from a clean state.

The callback also comes last for another reason. The window may well answer it by calling `showCurves()`, which rebuilds the list and deletes the very item that was chosen. The handler works from its own copy of the point, so nothing it uses afterwards belongs to that item.

The same possibility is why the choice has to survive `refill()`. Today `points_->clear()` throws away the current entry, and every change of range, frame or digits goes through there. I read the current point before clearing, and while the list is refilled I make the matching entry current again and select its row. This happens with `filling_` set, so a rebuild reports nothing. It also helps while the user types a range: an unusable value empties the table, but the point stays chosen, and its row is selected again as soon as the range contains it.

Matching after a rebuild compares the kind and both coordinates. Text would not do, since a change of digits rewrites it, and an index would not do either, since a different frame can bring other points into the list. Comparing only the kind and x would be too loose, because every y-intercept lies at x = 0 and would carry over to any other curve. If another curve has a point equal in all three, it stays highlighted, which is still a true statement about that curve. A point that is no longer listed is forgotten.

The reverse direction needs one step. When the user chooses a table row, the list must not keep claiming a different point, and the next `refill()` would even bring that stale point back. The table handler therefore clears the list's selection model before calling `rowChosen`. That emits `currentRowChanged` with -1, for which `item()` returns null and the list handler does nothing. The legacy note keeps `Qt::ItemIsEnabled` so that it is not greyed out, but it cannot be selected, and becoming current has no effect because it holds no point.

A test should choose the root at 2 and check for exactly one `rowChosen` call, a value within 1e-6 of 2 and current row 7. It should then choose the root near 1.414214 of the second formula and expect the callback with no current row. Further cases should switch the digits through `showCurves()` and find the same entry current without another call, choose a table row and find the list with no current entry, and make the legacy note current and see no call at all. The texts and their order in the list stay as they are, so checks on them should continue to hold.

@@ -7,11 +7,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/codepage.h"
@@ -38,6 +41,46 @@
     // 25.
     box->setKeyboardTracking(true);
     return box;
+}
+
+// Where an entry of the points list keeps its plotting::SpecialPoint. The note about the
+// arithmetic has none.
+constexpr int kPointRole = Qt::UserRole;
+
+// Equal as far as the six decimals shown can tell: the points come from a numeric search, which
+// may end a little beside the exact place. The range boxes have four decimals, so two rows of a
+// table are never this close.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// y counts too: every curve's y-intercept lies at x = 0.
+bool samePoint(const plotting::SpecialPoint& a, const plotting::SpecialPoint& b) {
+    return a.kind == b.kind && samePlace(a.x, b.x) && samePlace(a.y, b.y);
+}
+
+// The special point of a list entry; empty for no entry and for the note.
+std::optional<plotting::SpecialPoint> pointOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant data = item->data(kPointRole);
+    if (!data.isValid()) return std::nullopt;
+    return data.value<plotting::SpecialPoint>();
+}
+
+// Makes the row at x current and brings it into view, or leaves no row current when the table has
+// none there. The table's signals are emitted as for a choice by the user, so the panel calls this
+// with filling_ set.
+void selectRowAt(QTableWidget* table, const std::vector<plotting::TableRow>& rows, double x) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [x](const plotting::TableRow& row) {
+        return samePlace(row.x, x);
+    });
+    if (found == rows.end()) {
+        table->selectionModel()->clear();
+        return;
+    }
+    const int index = int(found - rows.begin());
+    table->setCurrentCell(index, 0);
+    table->scrollToItem(table->item(index, 0));
 }
 
 }  // namespace
@@ -127,7 +170,22 @@
     // of the cell. The row is -1 when no cell is current.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (filling_ || row < 0 || row >= int(rows_.size())) return;
+        // The row replaces a special point chosen before, which refill() would otherwise restore.
+        points_->selectionModel()->clear();
         if (rowChosen) rowChosen(rows_[row].x);
+    });
+    // A special point is chosen like a row, by its unrounded x, which often lies between two rows.
+    // The entry is -1 when none is current.
+    connect(points_, &QListWidget::currentRowChanged, this, [this](int entry) {
+        if (filling_) return;
+        const std::optional<plotting::SpecialPoint> point = pointOf(points_->item(entry));
+        if (!point) return;
+        // Guarded, so that the row selected here is not reported as a second choice.
+        filling_ = true;
+        selectRowAt(table_, rows_, point->x);
+        filling_ = false;
+        // Last, since the window may answer with showCurves(), which deletes the entry.
+        if (rowChosen) rowChosen(point->x);
     });
     // The text is built from rows_, which hold no isolate marks, unlike the cells.
     connect(copyButton_, &QPushButton::clicked, this, [this] {
@@ -195,10 +253,13 @@
 
 // Rebuilds everything below the range boxes from the current curve, frame, digits and range. A bad
 // range empties the table alone: the special points depend on the curve and the frame, so they are
-// still listed. filling_ stays set throughout, so that changes of the current cell during the
+// still listed. A special point chosen before stays chosen, with its row, if it is listed again.
+// filling_ stays set throughout, so that changes of the current cell or list entry during the
 // rebuild do not reach rowChosen.
 void ValueTablePanel::refill() {
     filling_ = true;
+    // Read before the list is cleared, which deletes the entry.
+    const std::optional<plotting::SpecialPoint> kept = pointOf(points_->currentItem());
     rows_.clear();
     points_->clear();
     table_->setRowCount(0);
@@ -229,10 +290,20 @@
         const plotting::Curve& curve = curves_[*chosen_];
         // This note takes the list's first entry, so for such a curve entry i + 1 holds special
         // point i.
-        if (curve.arithmetic == formula::Arithmetic::Legacy)
-            points_->addItem(QStringLiteral("محسوبة بالحساب العادي لا بالحساب القديم"));
-        for (const plotting::SpecialPoint& point : plotting::specialPoints(curve, frame_))
-            points_->addItem(specialPointText(point, digits_));
+        if (curve.arithmetic == formula::Arithmetic::Legacy) {
+            auto* note = new QListWidgetItem(
+                QStringLiteral("محسوبة بالحساب العادي لا بالحساب القديم"), points_);
+            // Not selectable, but enabled, so that it is not greyed out.
+            note->setFlags(Qt::ItemIsEnabled);
+        }
+        for (const plotting::SpecialPoint& point : plotting::specialPoints(curve, frame_)) {
+            auto* entry = new QListWidgetItem(specialPointText(point, digits_), points_);
+            entry->setData(kPointRole, QVariant::fromValue(point));
+            if (kept && samePoint(*kept, point)) {
+                points_->setCurrentItem(entry);
+                selectRowAt(table_, rows_, point.x);
+            }
+        }
     }
     copyButton_->setEnabled(!rows_.empty());
     saveButton_->setEnabled(!rows_.empty());
